When a glob search ends while its stdout reader is still busy, for example because draining rg's output failed, the reader carries on in the background. It keeps verifying paths against the disk and reading more output, although the search has already returned and the results are dropped. On a slow file system that is pointless load after the caller has its answer. A reader whose search is over should finish the path it is on and then stop, without verifying another path or starting another read. The results and errors that callers get must stay as they are.

The stdout reader and the run share a `GlobReaderState` through a `shared_ptr`, so that a reader that outlives a failed drain still owns valid memory. That makes the late reader safe, but nothing makes it brief. The two atomics next to the builder, `stopped` and `path_unterminated`, are both set by the reader for the run to look at. There is no signal in the other direction, so the run cannot tell the reader that its work has lost its purpose.

The cost lies in `ReadRipgrepGlobPaths`. For each chunk it walks over the NUL-ended records in `pending` and calls `Verify` on each one, then goes back for another `ReadStdout`. `Verify` proves directories on disk, so each record can mean file system work. The file system being slow is also a probable reason for the drain to fail in the first place. A late reader therefore keeps loading the resource that is already in trouble, and it fills a private copy of the builder that no one will collect.

I add a third atomic to the state, `abandoned`, written by the run and read by the reader. The reader looks at it in two places: before it starts a read, and before it verifies a record. The check per record matters most, because one chunk of short names can hold many paths. The check before the read covers a chunk that completes no path, where the record loop has no iterations and the reader would otherwise ask for more output.

Take a reader that is verifying `a.txt` with `pending` holding `a.txt`, `b.txt` and `c.txt`, each followed by a NUL, when the run returns. Today it goes on to verify `b.txt` and `c.txt` and then, unless that chunk was the end of output, reads again. With the flag, `begin` is 6 when the loop reaches `b.txt`, the check sees `abandoned`, and the reader returns without touching `b.txt` or `c.txt`. If the run is still waiting, the flag is false at every check and all three records are verified as they are now.

For setting the flag I prefer a small scope guard over an assignment beside each return that follows a failed drain. The run has several ways out, and an assignment per exit is easy to forget when another one is introduced. A guard declared right after the state covers each of them, including an exception passing through `RunRipgrepChild`. When the reader has already finished, the store changes nothing, since no one reads the flag any more. The guard holds a plain reference, which is sound because it is declared after `state` and so is destroyed before it.

An abandoned reader could return success, as it does when the builder is exhausted. I return a failure instead, because the list is incomplete and must not pass for a complete one. Callers never receive that failure: the flag is set only as `RunRipgrepGlobProcess` returns, after `RunRipgrepChild` has filled in `end`. The `file_glob` command, which calls this function, thus gets the same results and messages as before.

There are limits to accept. A `Verify` call or a read that is already in progress is not interrupted; the reader notices the flag only once that call comes back. Reads are probably cancelled by the process code when a run is stopped, so a reader waiting on silent output should not hang there, but that still has to be checked. The default sequentially consistent atomic operations are enough, as the flag publishes no other data. The comment saying that every record up to the last NUL is verified also needs a qualification.

The early stop cannot be seen through the function's result, so an exact test of it would need a file system that can be held up in the middle of a path. What tests can pin down cheaply is that nothing else moves: a normal listing still returns all its paths, a full builder still ends with success, and a search that overruns still reports the time limit.

@@ -33,16 +33,40 @@
   std::atomic<bool> stopped{false};
   // Set when output ended in the middle of a path; the run turns it into a failure.
   std::atomic<bool> path_unterminated{false};
+  // Set by the run when it returns: a reader that is still at work then stops before its next path
+  // or read.
+  std::atomic<bool> abandoned{false};
 };
 
 CommandResult GlobFailure(int32_t category, int32_t code, std::string_view text) {
   return CommandResult::Failure(category, code, "GLOB_FAILED: " + std::string(text));
 }
 
+// Marks the state as abandoned on every way out of the run. After a good drain the reader has
+// finished and the mark changes nothing.
+class AbandonReaderOnExit {
+ public:
+  explicit AbandonReaderOnExit(GlobReaderState& state) : state_(state) {}
+  ~AbandonReaderOnExit() { state_.abandoned = true; }
+  AbandonReaderOnExit(const AbandonReaderOnExit&) = delete;
+  AbandonReaderOnExit& operator=(const AbandonReaderOnExit&) = delete;
+
+ private:
+  GlobReaderState& state_;
+};
+
+// A failure, so that a list cut short never passes for a complete one. The run has returned by
+// then, so no caller receives it.
+CommandResult AbandonedReaderFailure() {
+  return GlobFailure(kCategoryInternal, 0, "rg output reader was abandoned");
+}
+
 CommandResult ReadRipgrepGlobPaths(INativeProcess& process, GlobReaderState& state) {
   std::string pending;
   char buffer[kGlobReadSize];
   for (;;) {
+    // A chunk may complete no path, so the loop over the records alone would not notice.
+    if (state.abandoned) return AbandonedReaderFailure();
     OutputRead read;
     CommandResult status = process.ReadStdout(buffer, sizeof(buffer), read);
     if (!status.ok) return status;
@@ -56,8 +80,11 @@
       return GlobFailure(kCategoryInternal, 0, "rg returned an oversized unterminated path");
     }
     size_t begin = 0;
-    // begin marks how far pending has been consumed; every record up to the last NUL is verified.
+    // begin marks how far pending has been consumed; every record up to the last NUL is verified,
+    // unless reading stops in between.
     for (size_t nul = pending.find('\0'); nul != std::string::npos; nul = pending.find('\0', begin)) {
+      // Verifying goes to the disk, so it ends as soon as nobody waits for the paths.
+      if (state.abandoned) return AbandonedReaderFailure();
       CommandResult verified =
           state.verifier.Verify(std::string_view(pending).substr(begin, nul - begin), state.pattern, state.builder);
       if (!verified.ok) return verified;
@@ -91,6 +118,8 @@
   // The state is shared with the reader closure, so a reader that outlives a failed drain still
   // owns valid memory.
   const auto state = std::make_shared<GlobReaderState>(*glob_run.pattern, glob_run.run.cwd, *glob_run.policy, builder);
+  // Declared after the state, so it is destroyed while the state is still alive.
+  const AbandonReaderOnExit abandon_reader(*state);
   RipgrepRunEnd end;
   CommandResult ran = RunRipgrepChild(
       glob_run.run, RipgrepOperation::kGlob,
